Every shape's search carries its own anchor limits, worked out by hand from row parity and the shape's reach, next to a separate list of its cells. The two must agree, yet nothing checks them. Limits that are too wide are hidden by the board test, and limits that are too narrow silently lose combs the player has formed. The cell list of each shape should be the single description of where that shape can stand, for all four combs. The placements found, their order and the order of cells within them must stay exactly as they are.

The four `find` functions describe each shape twice. Once it is the list of cells given to `try_shape`, and once it is the set of anchors walked: rows 0 to `height - 2` for the small comb, 0 to `height - 3` for the quadro, 1 to `height - 2` for the penta and the large comb. The columns come from `leaning_anchors` for the first three and from a separate loop over 1 to `width - 2` for the large one. The second description follows entirely from the first, but a person has to derive it.

The derivation is not trivial, because odd rows lie half a cell to the right. That is why `leaning_anchors` starts at column 1 and ends at `width - 1` in even rows, but runs from 0 to `width - 2` in odd ones, and why the comments spend so many words on it. None of this knowledge is about combs; it only restates which cells lie on the board.

A mistake there is also hard to notice. If a range is too wide, `matches` calls `board.contains` and the anchor quietly fails, so the range looks right. If it is too narrow, a formed comb is not found. Suppose the penta search began at row 2 instead of 1: every penta centred in row 1 would be missed, and nothing in the code would complain.

The present ranges are correct, as far as I can derive them, so this is a rewrite that must not change any result. The header of the class promises every placement, anchors row by row from the top and left to right, with the cells in the shape's order. I treat that order as fixed, since whoever picks among placements probably relies on it.

The useful fact is that a step to a neighbour depends on the parity of the anchor's row but never on its column. So for a given row I can take the steps once with the anchor in column 0, and every other anchor in that row gives the same cells moved right by its column. The lowest and highest columns among those cells then give the anchor range directly, and their rows tell whether the row has any anchors at all.

That leads to a shape written as a list of `ShapeCell`, each a step function and a kind. The steps `upper_left`, `right_of` and their relatives already exist as plain functions on `Position`, so their addresses can go straight into the list. `place_in_row` turns a `Shape` into a `ShapeRow`, which holds the cells for column 0 and the first and last anchor column. `find_shapes` walks the board and calls `try_shape` for each anchor.

I considered the simpler route of visiting every cell of the board and letting `board.contains` reject what does not fit. It would give the same placements, but the view would then be asked about the inside cells of shapes that cannot fit, and the limits would still be implicit. Deriving the range keeps exactly today's anchors and lets `matches` drop the board test, because a cell of a permitted anchor is on the board by construction. The busy test still comes before the cell is read.

Take a quadro on a board of 8 by 8. Today `leaning_anchors` gets the rows 0 to 5 and visits columns 1 to 7 in row 0. In the new code the steps from (0, 0) give (0, 0), (-1, 1), (0, 1) and (0, 2). The column -1 raises `first` to 1 and the highest column 0 leaves `last` at 7. In row 1 the cells are (0, 1), (0, 2), (1, 2) and (0, 3), so the range is 0 to 6, again the same as today. In row 6 the bottom cell would be in row 8, so `last` becomes -1 and no anchor is tried, which matches the present limit of row 5.

For the large comb on the same board, the side neighbours give columns -1 and 1 in every row, hence anchors 1 to 6 whatever the parity. In row 0 the upper neighbours fall in row -1, and in row 7 the lower ones fall in row 8, so rows 1 to 6 remain. These are the limits that the hand-written double loop has now, and the loop no longer needs to exist.

The small comb needs more care, because it tests two triangles at each anchor and their results are interleaved. Searching the whole board for the upward triangle and then for the downward one would change the order of the list. So `find_shapes` takes several shapes and tries them in turn at each anchor, before moving to the next column. The downward triangle keeps its odd placement rule, where its upper left cell is the anchor itself in odd rows and the left neighbour in even rows. That rule becomes `cap_left`, and the other two cells of the triangle are steps from it. For anchor (1, 0) the downward triangle is (0, 0), (1, 0), (0, 1), as it is today.

Once a row of the shape is off the board, `last` is set to -1. Later cells can only lower it through `std::min`, while `first` never goes below 0, so the range stays empty however the remaining cells lie. A board too narrow or too low for a shape gives an empty range in the same way, and a board of width or height 0 never enters the inner loop over columns. Each of these cases still ends with an empty result, because `find_shapes` clears the list before anything else.

The cost stays modest. Each row builds one short list of cells per shape, and each anchor adds its column to the stored positions instead of calling the step functions again. `try_shape` still stops at the first failing cell and still hands over a placement only after the last one matches. I do not expect the difference in speed to matter in either direction; the gain is that each shape is stated once.

The `std::initializer_list` used by the search gets its own include, together with `<algorithm>` for `std::min` and `std::max`. No declaration in the class changes. Stored kinds, prices and comparisons have no part in this, so saved games and the callers that compare or stream combs are unaffected.

Tests should pin down the edges, where a wrong range shows. I would fill an 8 by 8 board with one kind and count the placements: a quadro with both kinds equal gives 7 anchors in each of 6 rows, so 42, and a large comb gives 6 times 6, so 36. For the small comb the count is 98, two triangles at 7 anchors in 7 rows, and the first two placements should be the upward triangle at (1, 0) followed by the downward one. A board of 2 by 2 is worth a case too: it holds small combs but no quadro, penta or large one.

@@ -1,13 +1,15 @@
 /*
  * Searches a board for the cells that form each shape, stores and restores a comb's kinds, and
- * looks up prices. Each find clears its result list, walks the anchors that leave room for its
- * shape and hands the cells, with the kind wanted at each, to try_shape, which keeps a full match
- * and drops a partial one. The shapes differ only in anchor range and cell list, so a change to
- * what counts as a match belongs in matches.
+ * looks up prices. Each find lists the cells of its shape as steps from an anchor, with the kind
+ * wanted at each. find_shapes clears the result list and works out from the steps which anchors
+ * leave room for the shape; try_shape keeps a full match and drops a partial one. The shapes
+ * differ only in their cell lists, so a change to what counts as a match belongs in matches.
  */
 #include "game/rules/Comb.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <typeinfo>
 #include <utility>
 
@@ -28,38 +30,82 @@
 using Want = std::pair<Position, int32_t>;
 
 bool matches(const Board& board, const BoardViewState& view, const Want& want) {
-  // The board test comes first, so neither the view nor the board is asked about a cell outside; a
-  // neighbour off the edge just fails to match.
-  if (!board.contains(want.first) || view.is_busy(want.first)) return false;
+  // No board test is needed: try_shape only gets here with an anchor column that keeps every cell
+  // of the shape on the board.
+  if (view.is_busy(want.first)) return false;
   const Cell& cell = board.at(want.first);
   return cell.state != state_dead && cell.kind == want.second;
 }
 
-// Tests the cells in order, the first failure ending the test, and appends a full match.
-void try_shape(const Board& board, const BoardViewState& view, std::initializer_list<Want> shape,
+// One cell of a shape wherever it stands: the step from the anchor to it and what it must hold.
+struct ShapeCell {
+  Position (*step)(const Position& anchor);
+  int32_t kind;
+};
+using Shape = std::vector<ShapeCell>;
+
+// A shape with its anchor in one given row of a board.
+struct ShapeRow {
+  std::vector<Want> cells;  // as they lie with the anchor in column 0
+  int32_t first;            // the first and last anchor column that keep every cell on the board;
+  int32_t last;             // last is less than first when there is none
+};
+
+// Tests the cells in order, the first failure ending the test, and appends a full match. An anchor
+// column without room for the shape is passed over.
+void try_shape(const Board& board, const BoardViewState& view, const ShapeRow& shape, int32_t column,
                std::vector<Placement>& out) {
+  if (column < shape.first || column > shape.last) return;
   // Filled cell by cell but handed over only after the last one matched, so an early return leaves
   // out as it was.
   Placement placement;
-  for (const Want& want : shape) {
+  for (const Want& cell : shape.cells) {
+    const Want want(Position(cell.first.column + column, cell.first.row), cell.second);
     if (!matches(board, view, want)) return;
     placement.push_back(want.first);
   }
   out.push_back(std::move(placement));
 }
 
-// Anchor columns: even rows from 1 to W-1, odd rows from 0 to W-2 (the shapes that lean on a
-// lower-left or upper-left neighbour).
-template <class Visit>
-void leaning_anchors(int32_t width, int32_t first_row, int32_t last_row, Visit visit) {
-  // Odd rows lie half a cell to the right of even ones: the lower-left neighbour of (1, 0) is (0,
-  // 1), that of (0, 1) is (0, 2). With a width of 8, even rows visit columns 1 to 7 and odd rows 0
-  // to 6.
-  for (int32_t y = first_row; y <= last_row; ++y) {
-    const bool odd = y % 2 != 0;
-    for (int32_t x = odd ? 0 : 1; x <= (odd ? width - 2 : width - 1); ++x) visit(Position(x, y), odd);
+// A step depends on the parity of the anchor's row but not on its column, so the cells found for
+// column 0 serve the whole row, moved right by the anchor's column. With a width of 8, a shape that
+// takes in both lower neighbours gets the anchors 1 to 7 in even rows and 0 to 6 in odd ones.
+ShapeRow place_in_row(const Board& board, const Shape& shape, int32_t row) {
+  ShapeRow placed{{}, 0, board.width() - 1};
+  for (const ShapeCell& cell : shape) {
+    const Position p = cell.step(Position(0, row));
+    // A cell above or below the board leaves this row without anchors: last can only sink further.
+    if (p.row < 0 || p.row >= board.height()) placed.last = -1;
+    placed.first = std::max(placed.first, -p.column);
+    placed.last = std::min(placed.last, board.width() - 1 - p.column);
+    placed.cells.emplace_back(p, cell.kind);
   }
-}
+  return placed;
+}
+
+// Replaces out by the placements of the shapes, anchors row by row and left to right. Several
+// shapes are tried in turn at each anchor, so their placements come interleaved.
+void find_shapes(const Board& board, const BoardViewState& view, std::initializer_list<Shape> shapes,
+                 std::vector<Placement>& out) {
+  out.clear();
+  std::vector<ShapeRow> placed;
+  for (int32_t y = 0; y < board.height(); ++y) {
+    placed.clear();
+    for (const Shape& shape : shapes) placed.push_back(place_in_row(board, shape, y));
+    for (int32_t x = 0; x < board.width(); ++x) {
+      for (const ShapeRow& shape : placed) try_shape(board, view, shape, x, out);
+    }
+  }
+}
+
+// The steps that are not simply one of the six neighbours.
+Position itself(const Position& p) { return p; }
+Position two_below(const Position& p) { return {p.column, p.row + 2}; }
+// The triangle pointing down: its upper left cell is the anchor in odd rows and the anchor's left
+// neighbour in even ones, which gives it the same anchor columns as the triangle pointing up.
+Position cap_left(const Position& p) { return p.row % 2 != 0 ? p : left_of(p); }
+Position cap_right(const Position& p) { return right_of(cap_left(p)); }
+Position cap_below(const Position& p) { return lower_right(cap_left(p)); }
 
 template <class T>
 bool same_class_and_kinds(const T& self, const Comb& other) {
@@ -121,55 +167,32 @@
 }
 
 void SmallComb::find(const Board& board, const BoardViewState& view, std::vector<Placement>& out) const {
-  out.clear();
-  // Each anchor gets two tests: the triangle pointing up with t as its top, then the one pointing
-  // down with d as its upper left cell. Both need the row below, hence the last row height - 2.
-  leaning_anchors(board.width(), 0, board.height() - 2, [&](const Position& t, bool odd) {
-    try_shape(board, view, {{t, a_}, {lower_left(t), a_}, {lower_right(t), a_}}, out);
-    // Moving even-row anchors one column left makes d run from 0 to width - 2 in every row, which
-    // leaves room for right_of(d).
-    const Position d = odd ? t : left_of(t);
-    try_shape(board, view, {{d, a_}, {right_of(d), a_}, {lower_right(d), a_}}, out);
-  });
+  // Each anchor gets two tests: the triangle pointing up with the anchor as its top, then the one
+  // pointing down.
+  const Shape up = {{itself, a_}, {lower_left, a_}, {lower_right, a_}};
+  const Shape down = {{cap_left, a_}, {cap_right, a_}, {cap_below, a_}};
+  find_shapes(board, view, {up, down}, out);
 }
 
 void QuadroComb::find(const Board& board, const BoardViewState& view, std::vector<Placement>& out) const {
-  out.clear();
-  // The rhombus reaches two rows below its top, so a height of 8 gives anchor rows 0 to 5. The
-  // bottom cell has the top's column because two half-cell offsets cancel out.
-  leaning_anchors(board.width(), 0, board.height() - 3, [&](const Position& t, bool) {
-    try_shape(board, view, {{t, a_}, {lower_left(t), b_}, {lower_right(t), b_}, {{t.column, t.row + 2}, a_}}, out);
-  });
+  // The anchor is the top. The bottom cell has the top's column because two half-cell offsets
+  // cancel out.
+  const Shape rhombus = {{itself, a_}, {lower_left, b_}, {lower_right, b_}, {two_below, a_}};
+  find_shapes(board, view, {rhombus}, out);
 }
 
 void PentaComb::find(const Board& board, const BoardViewState& view, std::vector<Placement>& out) const {
-  out.clear();
-  // The anchor is the centre here, so it needs a row above as well as below.
-  leaning_anchors(board.width(), 1, board.height() - 2, [&](const Position& x, bool) {
-    try_shape(board, view,
-              {{upper_left(x), a_}, {upper_right(x), a_}, {x, b_}, {lower_left(x), a_}, {lower_right(x), a_}}, out);
-  });
+  // The anchor is the centre here, though it comes third in the shape's order.
+  const Shape cross = {{upper_left, a_}, {upper_right, a_}, {itself, b_}, {lower_left, a_}, {lower_right, a_}};
+  find_shapes(board, view, {cross}, out);
 }
 
 void LargeComb::find(const Board& board, const BoardViewState& view, std::vector<Placement>& out) const {
-  out.clear();
-  for (int32_t y = 1; y <= board.height() - 2; ++y) {
-    // The ring takes in both side neighbours, so the columns are 1 to width - 2 whatever the row's
-    // parity. Only one rotation is tried: a ring starting with B at the upper left does not match
-    // unless A equals B.
-    for (int32_t x = 1; x <= board.width() - 2; ++x) {
-      const Position c(x, y);
-      try_shape(board, view,
-                {{upper_left(c), a_},
-                 {upper_right(c), b_},
-                 {right_of(c), a_},
-                 {lower_right(c), b_},
-                 {lower_left(c), a_},
-                 {left_of(c), b_},
-                 {c, c_}},
-                out);
-    }
-  }
+  // The anchor is the centre, tested after its ring. Only one rotation is tried: a ring starting
+  // with B at the upper left does not match unless A equals B.
+  const Shape ring = {{upper_left, a_}, {upper_right, b_}, {right_of, a_}, {lower_right, b_},
+                      {lower_left, a_}, {left_of, b_},     {itself, c_}};
+  find_shapes(board, view, {ring}, out);
 }
 
 bool SmallComb::equals(const Comb& other) const { return same_class_and_kinds(*this, other); }
